`--set` takes several NAME=KEY words at once, but its error message covers only the first bad one. Someone whose line holds three mistakes has to run the program three times to learn of them all.

Report the faults of all the bad words together, in the words' order and one to a line, each word with the complaint it gets today. The same complaint should not appear twice, and the list of valid inputs should appear once at most. A command with a single bad word keeps its present message, and no changes are returned unless every word is good.

`KeyChangesFrom` walks the words in order and stops at the first that fails. The stop happens in three ways: `ButtonNamed` throws for an unknown name, the loop throws for an input set twice, and `KeyFrom` throws for a key that is neither a character nor a byte. Each exception carries the text for one word, so nothing is learned about the words behind it.

For a script that sets many inputs this is tedious, because each run uncovers one more mistake. The words do not depend on each other much: whether a name is known or a key is valid can be decided for each word alone, and only the repeat check looks back at earlier words. So nothing forces the loop to give up early.

Take the words `Staart=F`, `Left C=FG` and `leftc=G`. Today the function throws at `Staart` with `No input is named "Staart"`, followed by the list of inputs and the advice about quoting a space. The two-character key and the repeated Left C go unmentioned.

With the new code the same words give one `Exception` of three lines. The first is exactly the message above. The second is `Key "FG" for Left C is not one character or a byte written as 0xNN`, and the third is `Input Left C is set twice`.

The cleanest way there is to separate finding a fault from raising it. `ButtonNamed` and `KeyFrom` become plain lookups that return a `std::optional`, which is already the idiom of `CodePageCharacter`. The loop then decides what to record, and a small class, `TComplaints`, holds the recorded lines and raises them together at the end.

The alternative is to leave both helpers throwing and have the loop catch each `Exception` and collect its `Message()`. That is shorter, but it uses exceptions for ordinary flow inside one function. It would also catch any other `Exception` that a helper might raise some day, and the list of inputs would come back with every unknown name and have to be cut off again.

That list needs its own treatment. It is long, and today it is part of the only message there can be, so its length does little harm. Repeated for four unknown names, it would bury the names themselves. I split it from `SUnknownInput` into `InputsListed`, and `TComplaints` remembers the index of the first unknown name so that the list follows that line alone. Later unknown names get only `No input is named` and the quoted name.

The repeat check has a trap. Today it asks whether `changes[button]` already holds a key, which is sound because a refused key ends the function. Once the loop carries on, `Start=xyz` leaves `changes[pbStart]` empty, and a following `Start=F` would pass as the first setting of Start. The user would mend `xyz` and only then hear about the repeat. A separate array, `named`, marks each input as soon as a word names it, whatever becomes of the key.

I keep to one complaint per word, and it is the one the word gets today. A word with an unknown name does not have its key checked, since the key complaint needs an input to name. A repeated input does not have its second key checked either. This gives a useful property: the first line of the new message is always the whole of today's message, because up to the first bad word both versions are in the same state.

It follows that a call with a single bad word raises the same text as before, character for character. The call with no words also stays as it is: it throws `SNothingToSet` before the loop, and that statement is not touched.

Identical complaints are worth merging. `Start=F`, `Start=G` and `Start=H` repeat Start two times over, and two equal lines saying `Input Start is set twice` would only puzzle the reader. `Add` therefore skips a line that it already holds, and these three words give that one line, as they do now. The same rule covers a misspelt name used in two words. It compares texts linearly, which is fine for the handful of words on a command line.

I separate the complaints with a newline rather than a semicolon, because the text about unknown names already contains semicolons and would run into its neighbours. The command line calls `KeyChangesFrom(words.Settings)`, and whoever shows the exception probably passes its message to `WriteErrorLine`. It still has to be checked that a text with an embedded newline comes out well there on both platforms.

The promise that matters most is that no partial table escapes. `RaiseIfAny` runs after the loop and before `return changes`, so any recorded complaint prevents the return, and a caller still gets either a full set of good changes or an `Exception`. The type is the same `Exception`, so existing handlers keep working. The comment at the top says that the first bad word raises, which is no longer accurate, so it has to change too.

Tests should pin the three-word example with its exact lines and order, and check that the list of inputs occurs once when two different names are unknown. They should also cover `Start=xyz` followed by `Start=F`, which must give both the key complaint and the repeat, and the triple setting of Start, which must give one line. Finally, one case per kind of single fault should compare the full message with today's text, and an all-good set of words should still return its keys.

@@ -1,9 +1,9 @@
 /*
  * Turns NAME=KEY words into a table of key changes, and the keys held at the patch sites into
  * printed lines. Both directions take an input's name from PadButtons, so a label as printed is
- * accepted back as a NAME. The table of changes is returned only once each word has passed: the
- * first bad one raises an Exception instead. Printing reads the sites once, then collects each
- * input's keys from that one reading.
+ * accepted back as a NAME. The table of changes is returned only once each word has passed:
+ * otherwise one Exception tells what is wrong with all the bad ones, a line for each complaint.
+ * Printing reads the sites once, then collects each input's keys from that one reading.
  */
 #include "ScriptKeys.h"
 
@@ -12,14 +12,18 @@
 #include "kit/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 const char SNothingToSet[] = "--set needs at least one NAME=KEY";
-const char SUnknownInput[] = "No input is named \"%s\"; the inputs are ";
+const char SUnknownInput[] = "No input is named \"%s\"";
+// Goes between the first unknown name's complaint and the list of names.
+const char STheInputsAre[] = "; the inputs are ";
 const char SNotAKey[] = " is not one character or a byte written as 0xNN";
 const char SSetTwice[] = "Input %s is set twice";
 // After the list of names: a shell splits "Left C=F" in two.
@@ -36,20 +40,27 @@
 }
 
 // Folds the table's names as well as the one given, so case and spaces count on neither side.
-TPadButton ButtonNamed(const std::string& name)
+// Nothing when no input has that name.
+std::optional<TPadButton> ButtonNamed(const std::string& name)
 {
     const std::string folded = Folded(name);
     for (std::size_t button = 0; button < PadButtonCount; ++button)
         if (Folded(PadButtons[button].DisplayName) == folded)
             return static_cast<TPadButton>(button);
-    std::string message = Format(SUnknownInput, CodePageText(name));
+    return std::nullopt;
+}
+
+// What follows the complaint about an unknown name: the names there are, and how to quote one.
+std::string InputsListed()
+{
+    std::string list = STheInputsAre;
     for (std::size_t button = 0; button < PadButtonCount; ++button) {
         // Nothing goes before the first name, " and " before the last and ", " before the others:
         // "X, Y and Z".
-        message += button == 0 ? "" : button + 1 == PadButtonCount ? " and " : ", ";
-        message += PadButtons[button].DisplayName;
-    }
-    throw Exception(message + SQuoteASpace);
+        list += button == 0 ? "" : button + 1 == PadButtonCount ? " and " : ", ";
+        list += PadButtons[button].DisplayName;
+    }
+    return list + SQuoteASpace;
 }
 
 // The digit's value, or -1 when it is none.
@@ -61,8 +72,9 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// One character as a box takes it, or a byte as 0xNN (0x00: an empty box).
-TKey KeyFrom(const std::string& text, TPadButton button)
+// One character as a box takes it, or a byte as 0xNN (0x00: an empty box). Nothing when `text` is
+// neither.
+std::optional<TKey> KeyFrom(const std::string& text)
 {
     // Only a word of exactly four characters is read as a byte: "0x46" gives 4 * 16 + 6 = 70, the
     // code of "F", while "0" alone goes on to be taken as a character.
@@ -71,13 +83,56 @@
         return static_cast<TKey>(HexDigit(text[2]) * 16 + HexDigit(text[3]));
     if (std::optional<char> character = CodePageCharacter(text))
         return static_cast<TKey>(*character);
-    std::string message = "Key \"";
-    message += CodePageText(text);
-    message += "\" for ";
-    message += PadButtons[button].DisplayName;
-    message += SNotAKey;
-    throw Exception(message);
-}
+    return std::nullopt;
+}
+
+// What is wrong with the words of one --set, a line for each complaint, in the words' order.
+class TComplaints {
+public:
+    // A line that is already held says nothing new: an input set three times is reported once.
+    void Add(std::string line)
+    {
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+            lines_.push_back(std::move(line));
+    }
+
+    void AddUnknownName(const std::string& name)
+    {
+        if (!firstUnknown_)
+            firstUnknown_ = lines_.size();
+        Add(Format(SUnknownInput, CodePageText(name)));
+    }
+
+    void AddBadKey(const std::string& text, TPadButton button)
+    {
+        std::string line = "Key \"";
+        line += CodePageText(text);
+        line += "\" for ";
+        line += PadButtons[button].DisplayName;
+        line += SNotAKey;
+        Add(std::move(line));
+    }
+
+    // Raises one Exception that holds all the lines; does nothing when there are none.
+    void RaiseIfAny() const
+    {
+        if (lines_.empty())
+            return;
+        std::string message;
+        for (std::size_t line = 0; line < lines_.size(); ++line) {
+            message += line == 0 ? "" : "\n";
+            message += lines_[line];
+            // The list is long, so only the first unknown name brings it.
+            if (line == firstUnknown_)
+                message += InputsListed();
+        }
+        throw Exception(message);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::optional<std::size_t> firstUnknown_;
+};
 
 // Appends the character where it prints, else the byte: "0x00" for an
 // empty box.
@@ -139,15 +194,32 @@
     if (settings.empty())
         throw Exception(SNothingToSet);
     TKeyChanges changes;
+    TComplaints complaints;
+    // Kept apart from `changes`, where a refused key leaves nothing: "Start=F" after "Start=xyz"
+    // is a repeat too.
+    std::array<bool, PadButtonCount> named{};
     for (const std::string& setting : settings) {
         // The first "=" splits the word, so "Start==" asks for the key "=".
-        std::size_t equals = setting.find('=');
-        TPadButton button = ButtonNamed(setting.substr(0, equals));
+        const std::size_t equals = setting.find('=');
+        const std::string name = setting.substr(0, equals);
+        const std::string text = setting.substr(equals + 1);
+        // A word gets one complaint, for the first fault found in it.
+        const std::optional<TPadButton> button = ButtonNamed(name);
+        if (!button) {
+            complaints.AddUnknownName(name);
+            continue;
+        }
         // Checked by button, not by spelling: "leftc=G" after "Left C=F" is a repeat.
-        if (changes[button])
-            throw Exception(Format(SSetTwice, PadButtons[button].DisplayName));
-        changes[button] = KeyFrom(setting.substr(equals + 1), button);
-    }
+        if (named[*button]) {
+            complaints.Add(Format(SSetTwice, PadButtons[*button].DisplayName));
+            continue;
+        }
+        named[*button] = true;
+        changes[*button] = KeyFrom(text);
+        if (!changes[*button])
+            complaints.AddBadKey(text, *button);
+    }
+    complaints.RaiseIfAny();
     return changes;
 }
 
